Large text-like clipboard content gets a staged preview of 500 characters, but one byte of broken UTF-8 anywhere in it, even at the very end, switches the preview to its first 500 bytes. For non-ASCII text that preview is much shorter and can end in the middle of a character. If the content starts with 500 characters of valid UTF-8, the preview should be those characters, whatever follows. The trace event for these previews gives only the fixed limit of 500 characters; it should also give the preview's real byte size and whether it was cut by characters or by bytes.

`preview_of` makes one decision about the whole buffer. It calls `is_valid_utf8` on all of the content, and only if every byte passes does it take 500 characters. Otherwise it copies the first 500 bytes. The preview uses only the beginning of the content, so damage at the far end should not matter, yet today it decides how the beginning is cut.

Take 6000 euro signs followed by a single 0xFF byte. Each sign takes three bytes, so this is 18001 bytes, above the default inline threshold of 16384, and with a text MIME type it is staged with a preview. Under the present code validation fails on the last byte, and the preview is 500 bytes: 166 whole signs and two stray bytes of the next one. That is exactly the split character that the comment about cutting by characters says it wants to avoid. The wanted preview is 500 signs, or 1500 bytes.

The fix is to judge only the part that the preview can use. A UTF-8 character takes at most four bytes, so the first 2000 bytes are enough for 500 characters. I run `validate_utf8` on that window instead of `is_valid_utf8` on everything, because its error carries `valid_up_to`, which tells me how much of the window is good. If the good part has at least `kPreviewChars` characters, the preview is cut from it by characters. For the euro example the window holds 666 whole signs and two bytes of another, `valid_up_to` is 1998, and the preview becomes 1500 bytes.

The window itself can cut a character in two, and that must not push valid text into the byte fallback. An incomplete character at the end leaves at least 1997 good bytes, and at four bytes per character at most, those hold at least 500 characters. The count check therefore passes for every valid text longer than the window. Text that fits in the window and is valid throughout may have fewer than 500 characters, for example when the threshold is configured low. For that case I accept a fully valid window without counting, and `take_chars` returns all of it, as it does now.

I keep the byte fallback when fewer than 500 good characters come before the damage. With 300 ASCII characters, then 0xFF, then more data, both the present code and the new code give the first 500 bytes. UTF-16 text that starts with the bytes 0xFF 0xFE has `valid_up_to` 0 and also stays at 500 raw bytes. I considered `decode_utf8_lossy`, which would always give characters, but it would put replacement characters into stored data that today is an exact copy of the start of the content. Returning only the short valid prefix would lose bytes that the fallback keeps. Neither is needed here.

The trace event also needs attention. It reports `preview_length_chars` as the constant 500, even when the fallback copies bytes, so nobody reading it can tell which cut was made. I leave that field as the limit, since a log filter may probably use it, and add the actual size in bytes and the kind of cut. To supply these, `preview_of` returns a small struct with the bytes and a flag. The preview is therefore built before the event, and its bytes are then moved into the `SnapshotRepresentation`.

A side effect is that validation no longer reads the whole content. Clipboard payloads can be as large as 500 MiB, and at most 2000 bytes are now checked for a preview. The recorded size is still the full size, and the state is still `Staged`.

Tests should pin the euro example at exactly 1500 bytes, and the same content without the bad byte at the same result. A bad byte after 499 characters should give 500 raw bytes, and one right after 500 characters should give the character cut. Valid text of four-byte characters with one ASCII character in front makes the window end inside a character, so it should still yield 500 whole characters. The existing normalizer tests already cover HTML, UTF-16 and a lowered threshold, and I expect those results to hold.

@@ -3,10 +3,14 @@
  * configured threshold is kept whole as Inline. Larger content becomes Staged, with a short
  * preview if it is text-like and with no data otherwise. No I/O happens here: the Staged results
  * carry the full size, but the full bytes have to reach their destination by another path.
+ * The preview is judged by the start of the content alone, so broken UTF-8 further on does not
+ * change how it is cut.
  */
 #include "td_infra/clipboard/normalizer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tdlib/log/log.hpp"
 #include "tdlib/text/utf8.hpp"
@@ -19,19 +23,35 @@
 using td_core::clipboard::PayloadState;
 using td_core::clipboard::SnapshotRepresentation;
 
-// The first 500 characters of valid UTF-8, else the first 500 bytes as they are.
-Bytes preview_of(const Bytes& bytes) {
+// A UTF-8 character takes at most four bytes, so a preview never needs more than this.
+constexpr std::size_t kPreviewWindowBytes = kPreviewChars * 4;
+
+// The start of a content, and whether it was cut by characters or by bytes.
+struct Preview {
+    Bytes bytes;
+    bool by_chars = false;
+};
+
+// The first 500 characters when the content starts with that many in valid UTF-8 (all of it when
+// it is valid but shorter), else the first 500 bytes as they are.
+Preview preview_of(const Bytes& bytes) {
     // The view borrows the buffer without copying, so the returned Bytes must be built from it
     // before the function ends. Cutting by characters rather than bytes keeps a multi-byte
     // character from being split at the end of the preview.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (tdlib::text::is_valid_utf8(text)) {
-        auto head = tdlib::text::take_chars(text, kPreviewChars);
-        return Bytes(head.begin(), head.end());
+    const auto window = text.substr(0, kPreviewWindowBytes);
+    const auto checked = tdlib::text::validate_utf8(window);
+    const auto valid = checked ? window : window.substr(0, checked.error().valid_up_to);
+    // The window may end inside a character of a longer text; at least 500 whole characters come
+    // before that point, so the count still passes.
+    if (checked || tdlib::text::count_chars(valid) >= kPreviewChars) {
+        auto head = tdlib::text::take_chars(valid, kPreviewChars);
+        return {Bytes(head.begin(), head.end()), true};
     }
     // The min keeps the end iterator inside the buffer when the content is shorter than the
     // preview limit.
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kPreviewChars)));
+    const auto length = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kPreviewChars));
+    return {Bytes(bytes.begin(), bytes.begin() + length), false};
 }
 }  // namespace
 
@@ -63,12 +83,15 @@
     }
     // A representation without a MIME type is treated as non-text and gets no preview.
     if (rep.mime_type() && is_text_like_mime(*rep.mime_type())) {
+        auto preview = preview_of(rep.bytes());
         TD_TRACE(kTarget, "Normalizing large text as staged with inline preview", {"representation_id", rep.id().str()},
                  {"format_id", rep.format_id()}, {"size_bytes", size}, {"threshold", threshold},
                  {"preview_length_chars", static_cast<std::uint64_t>(kPreviewChars)},
-                 {"strategy", "staged_with_preview"});
-        return SnapshotRepresentation::create(rep.id(), rep.format_id(), rep.mime_type(), size, preview_of(rep.bytes()),
-                                              std::nullopt, PayloadState::Kind::Staged, std::nullopt);
+                 {"preview_size_bytes", static_cast<std::uint64_t>(preview.bytes.size())},
+                 {"preview_cut_by", preview.by_chars ? "chars" : "bytes"}, {"strategy", "staged_with_preview"});
+        return SnapshotRepresentation::create(rep.id(), rep.format_id(), rep.mime_type(), size,
+                                              std::move(preview.bytes), std::nullopt, PayloadState::Kind::Staged,
+                                              std::nullopt);
     }
     TD_TRACE(kTarget, "Normalizing large non-text as staged (blob materialization pending)",
              {"representation_id", rep.id().str()}, {"format_id", rep.format_id()}, {"size_bytes", size},
